Creating a temporary file can fail with ENAMETOOLONG even though the target's own name is acceptable. The temporary name is 22 bytes longer than the target's, and today it is shortened only with NAME_MAX in mind. A file system with a lower limit, or a path close to the system's maximum length, therefore rejects an output that could have been written. Creation should succeed in these cases whenever a shorter temporary name would fit. A target that is itself too long, and that fails at creation with ENAMETOOLONG today, should keep failing there, before any work is spent on it.

`temporary_name` wraps the target's file name in two dots, 16 hex digits and ".tmp", which adds 22 bytes. It guards against excessive length with one test: a name longer than `NAME_MAX - 22` is replaced by a fixed six-letter one. With a `NAME_MAX` of 255, a name of 233 bytes is kept and one of 234 is replaced. `NAME_MAX` is a compile-time constant, though, and says nothing about the folder the file actually goes into.

The real limit can be lower. Some file systems, encrypting ones for example, accept noticeably shorter names than 255 bytes. The length of the whole path is limited too, and the present test ignores it because it measures only the last component. In both situations `open` fails with ENAMETOOLONG, and `create` returns that at once, since it retries only on EEXIST. The short name that would have solved the problem is never tried.

Take a file system that allows 143 bytes and a target name of 130 bytes. The target fits, but its temporary name has 152 bytes. At present 130 is not above 233, so the name is kept, `open` fails and `create` returns ENAMETOOLONG. With the new behaviour the first attempt fails the same way, but the second uses the six-letter name. That temporary name has 28 bytes, so it fits, and `create` returns 0.

I could instead ask `pathconf` for the folder's limit before building the name. That costs an extra query for every file, depends on the file system reporting its limit truthfully, and still needs separate arithmetic for the path length. Reacting to ENAMETOOLONG lets `open` itself be the judge and handles both limits in one way. Files whose first name is accepted go through the same calls as before and keep the same form of name. The `NAME_MAX` test stays, because it avoids an attempt that is bound to fail.

A blind retry would have a bad side effect. If the target name has 200 bytes on that same file system, `create` fails today, which is the right moment to fail. With the short name it would succeed, and the error would surface only in `rename_into_place`, after the content has been produced. The batch writer creates its files first and renames them later, so an early failure is worth keeping. I therefore call `lstat` on the target before retrying: if that reports ENAMETOOLONG as well, `create` returns the original error. I choose `lstat` because a link standing at the target is going to be replaced, so the length of whatever it points to is irrelevant. Any other result, including ENOENT for a target that does not exist yet, permits the retry.

Two further cases make a retry pointless. A name of six bytes or fewer gains nothing from the six-letter replacement, and a name above 233 bytes has already been given it on the first attempt. `short_name_helps` rejects both before it touches the file system. The `shorten` flag limits the switch to once per call, so if even the short name is too long, `create` returns ENAMETOOLONG.

The failed attempt needs no extra cleanup. By the time the error is examined, the slot is withdrawn and `published_path_` is reset, so the next pass claims a slot and publishes the new name before opening it, as on any retry. `errno` is saved in `error` first, so the `lstat` call cannot disturb the value that is returned. The switch uses up one of the 16 attempts, which still leaves 15 for name collisions.

A test can reach this without a special file system by using the path limit, which on Linux is 4095 bytes plus the terminator. With nested folders making up 3980 bytes including the last slash, and a target name of 100 bytes, the target path has 4080 bytes and fits. The ordinary temporary path has 4102 bytes and does not, while the short one has 4008. The test should check that `create` and `rename_into_place` both return 0 and that the target exists afterwards. A second case, with a path that is itself too long and a last name of 100 bytes, should still get ENAMETOOLONG from `create`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,17 +60,37 @@
   return suffix;
 }
 
-// ".<name>.<16 hex digits>.tmp" beside `target`, or a shorter name where that
-// would exceed the longest file name.
-std::string temporary_name(const std::string& target) {
+// Stands in for the target's own name where that would make the temporary name too long.
+constexpr char kShortName[] = "tmacut";
+
+// The 22 are two dots, 16 digits and ".tmp". With a NAME_MAX of 255, a name of 233 bytes is kept
+// and one of 234 is replaced.
+constexpr size_t kLongestKeptName = NAME_MAX - 22;
+
+// Where the file's own name begins in `target`: after the last slash.
+size_t name_start(const std::string& target) {
   const size_t slash = target.rfind('/');
-  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = target.substr(0, name_start);
-  std::string name = target.substr(name_start);
-  // The 22 are two dots, 16 digits and ".tmp". With a NAME_MAX of 255, a name of 233 bytes is kept
-  // and one of 234 is replaced.
-  if (name.size() > NAME_MAX - 22) name = "tmacut";
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// ".<name>.<16 hex digits>.tmp" beside `target`. The name is kShortName if `shorten` is set or the
+// target's own is longer than kLongestKeptName.
+std::string temporary_name(const std::string& target, bool shorten) {
+  const size_t start = name_start(target);
+  const std::string folder = target.substr(0, start);
+  std::string name = target.substr(start);
+  if (shorten || name.size() > kLongestKeptName) name = kShortName;
   return folder + "." + name + "." + random_suffix() + ".tmp";
+}
+
+// Whether kShortName is worth a try after the first temporary name proved too long: it must be
+// shorter than the name used so far, and `target` itself must not be too long, or the rename
+// would fail in the end.
+bool short_name_helps(const std::string& target) {
+  const size_t size = target.size() - name_start(target);
+  if (size <= std::strlen(kShortName) || size > kLongestKeptName) return false;
+  struct stat info;
+  return lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -114,11 +135,12 @@
 
 int TemporaryFile::create(const std::string& target) {
   discard();
+  bool shorten = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::optional<size_t> claimed = claim_slot();
     if (!claimed) return EMFILE;
     const size_t slot = *claimed;
-    const std::string name = temporary_name(target);
+    const std::string name = temporary_name(target, shorten);
     // The registry's copy: its address stays the same when this object moves.
     published_path_ = std::make_unique<char[]>(name.size() + 1);
     std::memcpy(published_path_.get(), name.c_str(), name.size() + 1);
@@ -138,6 +160,11 @@
     const int error = errno;
     withdraw(slot);
     published_path_.reset();
+    // The file system may allow less than NAME_MAX, or the whole path may be near its limit.
+    if (error == ENAMETOOLONG && !shorten && short_name_helps(target)) {
+      shorten = true;
+      continue;
+    }
     // A name already taken is worth another try with a fresh suffix, up to 16 in all; other errors
     // would just recur.
     if (error != EEXIST) return error;
